When the configuration file has an incomplete element block, an unknown processor type, or a missing or incomplete SoC topology or allocator declaration, `build` finds out only after it has created the dependency controller, the performance monitor and the channels, and often the elements too. The user reads progress messages for a platform that can never run, and the error comes last. These errors should end the run before `build` creates anything. The error texts, and the order in which these checks take precedence over one another, should stay as they are, and a valid configuration should build exactly as it does today.

`build` already follows a sensible rule for one kind of configuration error. The `declared` loop counts the element blocks without a gap from 0, and a missing block ends the run before `dependency` is created. The comment above that code even says that the count is checked before any table of that size is made. The other facts taken from the configuration file do not get this treatment, although they are just as fixed at that moment as the number of blocks.

The content of each element block is read inside the loop that creates the elements. That loop calls `get_pe_data` for element `i` and then `resource` for its processor type, purely for the check. By then the channels exist and their count has been printed. If the faulty block belongs to a later element, the earlier elements have been built as well. The comment there promises only that the run ends before this one element is made, which is a much weaker guarantee than the block count gets.

The SoC topology comes even later. The search for `soc_comm_topology`, the search for the `soc_allocator` entry and the test of `arg_count` all sit between the element loop and the creation of `soc_comm`. A single forgotten line in the configuration file therefore costs the whole construction of the elements first, and the message appears after output that looks like success.

Take four elements, two resource files and a last element whose block names processor type 5. The valid types are 0 and 1. Today the run prints "8 (2 per PE) OCP2.0 channels created", goes through elements 0, 1 and 2, and only then stops at element 3 inside `resource`. With the checks moved forward, the same call to `resource` with 5 happens before `dependency` is created, so the channel line never appears and the error is the first thing `build` has to say.

The second example is a topology block whose entry gives only the type, so that `arg_count` is 1. Today all four elements pass through their loop before the text "Incomplete SoC allocator declaration: 1 of 2 values." comes out, followed by the usage hint. Afterwards the text is identical down to the line breaks, but it comes before any construction. An entry with both values, say 1 and 2, passes those values to `set_allocator` in both versions.

So I want one reading stage directly after the block count. It reads every element block into a vector, checks each processor type through `resource`, and then reads the allocator. Construction afterwards uses only these stored values. The element loop takes its record from the vector instead of asking `get_pe_data` again, so each of those blocks is read once and the values that were checked are the values that are used.

I considered moving the topology search up and leaving the element blocks where they are. That is smaller, but it would reverse the precedence between the two kinds of error: a file with a bad processor type and no topology would start to complain about the topology. Reading the elements first and the allocator second keeps the present precedence. Within the element loop I also keep the alternation of `get_pe_data` and `resource`, so that an unknown type in element 0 still wins over an incomplete block in element 1.

Another option is to collect all configuration errors and print them together. `get_pe_data` ends the run itself when an entry is missing, and so does the reader behind `resource`, so a collecting report would need different contracts in other files. The point here is when the first error appears, and that does not depend on how many are reported.

The allocator part deserves a function of its own in the unnamed namespace, because it is self-contained: it needs the parser and the name of the configuration file and yields two numbers. Today three blocks repeat the same heading before calling `vesk_error_exit`. A small helper marked `[[noreturn]]` can hold that heading once. It also makes it plain to the compiler that the topology pointer is not null afterwards, and that the function has no path that falls off its end without a value.

The search rule must survive this move. At present the loop keeps the first `soc_allocator` entry and ignores later ones, even when the first is incomplete and a later one is not. Returning from the first match, or failing on it, gives the same result. If the loop ends without a match, the missing-allocator text applies, also for a block that holds nothing but other entries.

I do not want to judge the two numbers themselves here. Whether a type is known and whether a span suits the mesh is a matter for `set_allocator`, which keeps receiving exactly what the file declares. The task partition stays late too, since `set_task_peID` takes the finished task pool as an argument. The opening comment should therefore speak of the element blocks and the SoC allocator, and not claim that the whole configuration is checked in advance.

The size of the new vector is safe for the same reason as the other tables. It is reserved after the `declared` check, so an absurd element count still ends the run before memory is requested for it. With zero elements the reading loop does nothing and the allocator is still required, as it is today. The vector lives until `build` returns, so a reference into it is valid throughout the element loop.

Two effects are visible from outside, and only for a faulty configuration. The progress messages no longer precede these errors. Also, should one of the constructors or `setConfiguration` end the run with an error of its own, a faulty element block or allocator now comes ahead of it. Both follow directly from checking first. I still have to check that no existing test compares the full output of a failing run, since such a test would probably contain the old progress lines.

Tests should pin down the order as well as the texts. One run with an unknown type in the last element should show the error without the channel line. Three more should cover a missing topology, a missing `soc_allocator` and an entry with one value, each with its present text. A file with both a bad processor type and no topology should still report the processor type. Finally, a valid configuration should give the same output as before, including one with two `soc_allocator` entries where the first one counts.

@@ -1,15 +1,18 @@
 /*
  * Creates and owns the simulated platform: clock, dependency controller, performance monitor,
  * channels, elements, network and tasks. The order in build matters, because later objects take
- * pointers to earlier ones and the network reads its address map back from the elements. Modules
- * must be created and bound here, since the first iteration completes elaboration. The tables
- * cached by resource serve both the building and the iterations.
+ * pointers to earlier ones and the network reads its address map back from the elements. The
+ * element blocks and the SoC allocator are read and checked before build makes its first object,
+ * so an error in them never leaves a platform half built. Modules must be created and bound here,
+ * since the first iteration completes elaboration. The tables cached by resource serve both the
+ * building and the iterations.
  */
 #include "framework_model.h"
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "application/PerTask.h"
 #include "extension/dependency_control.h"
@@ -53,6 +56,42 @@
     return text;
 }
 
+// The two values of the soc_allocator entry, as SoC_comm_ocp20_tl1::set_allocator takes them.
+struct soc_allocator_type {
+    uint32_t type;
+    uint32_t span;
+};
+
+// Reports an error in the configuration file and ends the run.
+[[noreturn]] void configuration_error(const std::string& prt_file, const std::string& text)
+{
+    std::cout << "\n*** Error in configuration file: " << prt_file << "\n" << text << "\n";
+    vesk_error_exit();
+}
+
+// Reads the allocator from the topology block. A missing block, a missing entry or an entry with
+// fewer than two values ends the run.
+soc_allocator_type read_soc_allocator(const parser& p, const std::string& prt_file)
+{
+    const module_block_type* topology = p.module_search("soc_comm_topology", 0);
+    if (topology == nullptr)
+        configuration_error(prt_file, "Missing SoC communication topology declaration.");
+    // The first soc_allocator entry decides, even when it is incomplete; later ones are ignored.
+    for (const module_type& entry : *topology) {
+        if (std::string(entry.name) != "soc_allocator")
+            continue;
+        // Must precede the use of arg[0] and arg[1] below.
+        if (entry.arg_count < 2)
+            configuration_error(prt_file,
+                                "Incomplete SoC allocator declaration: "
+                                    + std::to_string(entry.arg_count)
+                                    + " of 2 values. Usage: ''soc_allocator'' = <type>, <span>");
+        return { entry.arg[0], entry.arg[1] };
+    }
+    configuration_error(prt_file, "Missing SoC allocator declaration. Usage: ''soc_allocator'' = "
+                                  "<type>, <span>");
+}
+
 } // namespace
 
 // The process counter in bench finds the clock by the name Clk, so renaming it would make that
@@ -101,6 +140,17 @@
     if (declared < s.PEcount)
         m.get_pe_data(declared, r.scanPrt); // ends the run with the missing-block error
 
+    // The rest of the platform's description is read and checked while nothing has been built.
+    // Elements come before the allocator, so an error in an element block is reported first.
+    std::vector<pe_data_type> pe_data;
+    pe_data.reserve(s.PEcount);
+    for (uint32_t i = 0; i < s.PEcount; ++i) {
+        pe_data.push_back(m.get_pe_data(i, r.scanPrt)); // an incomplete block ends the run
+        // Called for its check alone: an unknown processor type ends the run.
+        resource(r, pe_data[i].processor);
+    }
+    const soc_allocator_type soc_allocator = read_soc_allocator(r.scanPrt, s.prt_file);
+
     dependency = new dependency_control(m.copy_db(r.scanApp), app_count, s.app_screen_dump,
                                         s.app_logfile);
     dependency->single_cycle(s.single_app_cycle);
@@ -125,10 +175,7 @@
     std::cout << "\n" << 2ull * s.PEcount << " (2 per PE) OCP2.0 channels created" << "\n";
 
     for (uint32_t i = 0; i < s.PEcount; ++i) {
-        const pe_data_type d = m.get_pe_data(i, r.scanPrt);
-        // Called for its check alone: an unknown processor type ends the run before the element is
-        // made.
-        resource(r, d.processor);
+        const pe_data_type& d = pe_data[i];
         // Tracing needs both the element's own monitor setting and the global switch; otherwise
         // the element gets no log file either.
         const bool trace = d.monitor && s.pe_screen_dump;
@@ -147,35 +194,10 @@
         p->set_slave_buffer_size(OCP_BUFFER_WORDS);
     }
 
-    const module_block_type* topology = r.scanPrt.module_search("soc_comm_topology", 0);
-    if (topology == nullptr) {
-        std::cout << "\n*** Error in configuration file: " << s.prt_file
-                  << "\nMissing SoC communication topology declaration.\n";
-        vesk_error_exit();
-    }
-    const module_type* allocator = nullptr;
-    // The first soc_allocator entry wins; later ones are ignored.
-    for (const module_type& entry : *topology)
-        if (allocator == nullptr && std::string(entry.name) == "soc_allocator")
-            allocator = &entry;
-    if (allocator == nullptr) {
-        std::cout << "\n*** Error in configuration file: " << s.prt_file
-                  << "\nMissing SoC allocator declaration. Usage: ''soc_allocator'' = <type>, "
-                     "<span>\n";
-        vesk_error_exit();
-    }
-    // Must precede the use of arg[0] and arg[1] below.
-    if (allocator->arg_count < 2) {
-        std::cout << "\n*** Error in configuration file: " << s.prt_file
-                  << "\nIncomplete SoC allocator declaration: " << allocator->arg_count
-                  << " of 2 values. Usage: ''soc_allocator'' = <type>, <span>\n";
-        vesk_error_exit();
-    }
-
     soc_comm = new SoC_comm_ocp20_tl1("soc_comm", s.PEcount, SOC_THREADS, s.soc_screen_dump,
                                       s.soc_logfile, s.contention_file);
     soc_comm->clock(*CLK);
-    soc_comm->set_allocator(allocator->arg[0], allocator->arg[1]);
+    soc_comm->set_allocator(soc_allocator.type, soc_allocator.span);
     for (uint32_t i = 0; i < s.PEcount; ++i) {
         // The network takes the opposite end of each channel. A request from element i enters
         // through chm[i] and leaves for element j through chs[j].
